A problem file that repeats a threshold line or a weight bound line in place of another one opens without complaint, and the values it never gave end up as blank cells. Reading should stop with an error saying which thresholds or which bound are missing, so that nobody works on an incomplete problem.

The threshold step takes a fixed number of s lines, and each line picks its own cells through the profile and criterion numbers it carries. The weight bound step likewise counts I and S lines without regard to which bound each one sets. When a line is repeated, the count is still reached, but the cells of some other pair or bound are never written. Reading then goes straight on to the actions or to the constraint count. The freshly laid out tables probably start with empty cells there, so the gap stays as empty text.

Take two criteria and two categories, with two s lines that both begin with "s 1 1". At present the step ends normally and the thresholds of 1/2 stay blank. With the check, reading ends with "Thresholds 1/2 missing when reading thesholds". For the bounds, if criterion 1 has its I line twice and criterion 2 has none, the lower bound of criterion 2 is blank today. The new result is "Lower bound of criterion 2 missing when reading bounds on weights". A failed read leaves the caller's problem as it was, so the error costs the user nothing that was already open.

I look for empty cells after each loop instead of refusing a repeated line when it arrives. For bounds, a repeat can be harmless, because a "K m" or "K M" line may already have set every weight, and such files should keep opening. For thresholds, looking at the q cell of each pair is enough, because a line that is read fills the cells of its pair together. I keep the existing spelling "thesholds" in the context text, so the new message matches the others of that step.

If the absent line does exist further down, after the counted ones, the step has already ended and the error still appears, which is right because those values are not used. Tests should pin both messages, check that the problem is unchanged after the failure, and confirm that s lines in shuffled order still read. One more case should repeat an I line after a "K m" line and expect success.

@@ -258,6 +258,14 @@
     }
   }
 
+  // Each s line names its own h and j, so a repeated pair uses up the line of another pair, whose
+  // cells are then still empty.
+  in.context = "reading thesholds";
+  for (int h = 1; h <= K - 1; ++h)
+    for (int j = 1; j <= n; ++j)
+      if (p.FGrid.Cell(p.ProfileRow(h) + 1, j).empty())
+        in.Fail("Thresholds " + std::to_string(h) + "/" + std::to_string(j) + " missing when " + in.context);
+
   for (int i = 1; i <= m; ++i) {
     in.context = "reading action " + std::to_string(i);
     in.SkipToKey('a');
@@ -311,6 +319,15 @@
       in.Warn("Unknown symbol when " + in.context);
     }
   }
+
+  // The I and S lines are only counted, so a repeated one can end the loop with another bound still
+  // empty, unless a "K m" or "K M" line has set it.
+  in.context = "reading bounds on weights";
+  for (int r = 1; r <= 2; ++r)
+    for (int j = 1; j <= n; ++j)
+      if (p.BGrid.Cell(r, 1 + j).empty())
+        in.Fail(std::string(r == 1 ? "Lower" : "Upper") + " bound of criterion " + std::to_string(j) +
+                " missing when " + in.context);
 
   in.context = "reading No. Constraints";
   in.SkipToKey('K');
